The tween tests check too little. At the halfway and cancel points they read one or two coordinates, so an object that drifts on another axis still passes. Nor do they cover moves that game code can ask for: the exponential-in and exponential-out curves given to a move, a slowed or sped-up time scale, a held clock, cancelling by object, a stale or empty id, a child under a moved parent, or a bystander while another object is destroyed. Please check whole positions at those points and cover these cases, so a regression shows in this suite.

The tween tests start `move_to`, run frames and look at where the object stands. The weak spot is how they look. Halfway through the first test they compare x with 5 and y with 10, and after the frozen frames they compare x alone. The replace-and-cancel test compares x with 2.5 before and after `cancel`, and nothing else at those two points. A wrong value on an unread axis passes there.

Take an object that should be at (5, 10, 0) at half time but stands at (5, 10, 3). Under the present lines both `EXPECT_NEAR` calls pass, because neither reads z. With a comparison of the whole position the distance is 3, far above the tolerance of 1e-3, and the check fails. The same happens after the cancel: (2.5, 4, 0) satisfies the present x check and would fail the whole one.

The second gap is in what is asked of `move_to`. The moves in these tests use either the default in-out curve or `Ease::Linear`. The two other exponential curves are tested as plain functions, but that does not show that a tween keeps the curve it was given. A `move_to` that replaced `ExponentialOut` with the default would go unnoticed here.

Time has a similar gap. The first test sets `time_scale` to 0 and back to 1, which proves that a tween can stop but not that it runs in proportion. The clock also has a separate `held` flag, documented as making game time stand still whatever the time scale. Tweens are documented to run on game time, so both behaviours belong to the contract that these tests guard.

For the position I want one fixture helper, `is_at`, instead of three `EXPECT_NEAR` lines at every point. I make it return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. If the helper held the expectations itself, a failure would be reported at a line inside the helper, which does not say which point of the test went wrong. With the result form the failing line is in the test, and the message gives the object's name and its actual coordinates.

The helper measures `glm::distance` against 1e-3. That is never looser than the present checks: if the distance is at most 1e-3, every single axis is within 1e-3 as well. It is slightly stricter when several axes are off together, but the rounding here is small. Thirty additions of 1/60 in single precision stay within about a millionth of a second, and even over a path of 20 units that moves the object by much less than the tolerance. Where a finished move is compared exactly with `EXPECT_EQ`, I keep the exact comparison, since landing on the target is a stronger promise.

The held clock fits into the first test right after the frozen frames, because the object is already halfway and the id is at hand. I set the time scale back to 1 first, so that only `held` can stop the tween. After 100 frames the object must still be at (5, 10, 0) and the tween still active. Then the flag is cleared and the remaining 31 frames finish the move as before.

For proportion I use a linear one-second move to (8, 0, 4), because linear values are easy to derive. Thirty frames of 1/60 s at scale 0.5 give 0.25 s of game time, so the object is at (2, 0, 1). Fifteen frames at scale 2 add 0.5 s, which makes 0.75 s and (6, 0, 3). Eight more frames add about 0.267 s and pass the end, so the target is compared exactly. Each frame advances at most 1/30 s of game time, well below the clock's frame limit of 0.25 s.

The curve test runs two objects over the same path in the same second, one with `ExponentialOut` and one with `ExponentialIn`. After 6 frames, a tenth of the time, the first is halfway at (5, 0, -5), while the second has covered about 1/512 of the way, so its x is near 0.02. After 54 frames the second is halfway and the first is almost there, with x near 9.98. If both used the in-out curve, neither halfway check would hold. The pair also shows that two tweens keep separate curves, and `active_count` should go from 2 to 0.

`cancel_all` takes an object instead of an id, and the mistake to catch is stopping too much or too little. Two linear moves run for 15 frames, one object is cancelled, and 15 frames later it must still be at 2.5 while the other has reached 5 on its own axis. The count of 1 between those points confirms that one tween is left.

The same test is a good place for ids that name nothing. After the cancel the first object gets a new move, which probably takes the freed slot. Cancelling the old id then must leave the new move running, since a `TweenId` carries a generation for this purpose. A default `TweenId` has generation 0, documented as none, so cancelling it must also change nothing. A count of 2 afterwards covers both.

`move_to` promises to move the world position, and root objects cannot show the difference between world and local. I put a parent at (5, 0, 0) with a child one unit above it and move the child to (10, 1, 0). Halfway it must be at (7.5, 1, 0), and at the end its local position must be (5, 1, 0). Had the tween written the local position, the child would end at x = 15 in the world. I compare the end with the tolerance, because going through the parent's transform may round.

The destroyed-object test currently has a single mover when the object goes away. I give it a bystander on a one-second linear move to (0, 6, 0). After 20 frames it should be at (0, 2, 0), and after the 40 frames in which the new object also moves it should be at (0, 6, 0). That second point falls right at the end of its duration, where rounding could leave it a hair short, so the tolerance check is right there and I claim nothing about whether its tween is still active.

In the replacement test I also check that the object really is at (5, 0, 0) before the second move starts, which so far is only stated in a comment, and that a single tween is active afterwards. The description at the top speaks of one object per tween test, which stops being accurate, so it needs a small rewording. The engine itself needs nothing: every expectation follows from the documented behaviour of the tween set and the clock.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves on their own, then tweens that move objects in a running World, then
- * the waypoint marker. A tween test creates an object, starts move_to through the Services
- * subsystem, runs frames and reads the object's position. The marker is tried on an object in a
+ * the waypoint marker. A tween test creates one or more objects, starts move_to through the
+ * Services subsystem, runs frames and checks where they are. The marker is tried on an object in a
  * world and again as a component built from the registry, with its fields loaded from JSON.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
     ServicesTweenWorld() : world(testkit::quiet_config()), services(world.add_subsystem<Services>(world)) {}
     World world;
     Services& services;
+
+    // Whether o stands at expected in the world, to 1e-3 on all axes together. Used inside
+    // EXPECT_TRUE, so that a failure names the line of the test and prints the real position.
+    static ::testing::AssertionResult is_at(const Object& o, const Vec3& expected) {
+        const Vec3 p = o.transform().position();
+        if (glm::distance(p, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o.name() << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
 };
 
 TEST_F(ServicesTweenWorld, MovesToTheTargetInTheGivenGameTime) {
@@ -54,14 +63,19 @@
     o.transform().set_position(Vec3(0, 0, 0));
     TweenId id = services.tweens().move_to(o, Vec3(10, 20, 0), 1.0f);
     testkit::run_frames(world, 30, 1.0f / 60.0f);
-    EXPECT_NEAR(o.transform().position().x, 5.0f, 1e-3f); // halfway at half time (in-out)
-    EXPECT_NEAR(o.transform().position().y, 10.0f, 1e-3f);
+    EXPECT_TRUE(is_at(o, Vec3(5, 10, 0))); // halfway at half time (in-out)
     EXPECT_TRUE(services.tweens().active(id));
 
     world.clock().time_scale = 0.0f; // frozen with the game
     testkit::run_frames(world, 100);
-    EXPECT_NEAR(o.transform().position().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(is_at(o, Vec3(5, 10, 0)));
     world.clock().time_scale = 1.0f;
+
+    world.clock().held = true; // a held clock stops it too, whatever the time scale
+    testkit::run_frames(world, 100);
+    EXPECT_TRUE(is_at(o, Vec3(5, 10, 0)));
+    EXPECT_TRUE(services.tweens().active(id));
+    world.clock().held = false;
 
     // Half a second is left, 30 frames at 1/60 s; the extra frame keeps rounding from leaving the
     // tween just short of its end.
@@ -74,16 +88,18 @@
     Object& o = world.create_object("a");
     TweenId first = services.tweens().move_to(o, Vec3(10, 0, 0), 1.0f, Ease::Linear);
     testkit::run_frames(world, 30);
+    EXPECT_TRUE(is_at(o, Vec3(5, 0, 0)));
     // The new move starts where the object is, at x = 5 after half of the first. Another 15 frames
     // are half of its 0.5 s, so x = 2.5.
     TweenId second = services.tweens().move_to(o, Vec3(0, 0, 0), 0.5f, Ease::Linear);
     EXPECT_FALSE(services.tweens().active(first));
+    EXPECT_EQ(services.tweens().active_count(), 1u);
     testkit::run_frames(world, 15);
-    EXPECT_NEAR(o.transform().position().x, 2.5f, 1e-3f);
+    EXPECT_TRUE(is_at(o, Vec3(2.5f, 0, 0)));
     services.tweens().cancel(second);
     // Cancelling leaves the object where it stands, neither at the target nor back at the start.
     testkit::run_frames(world, 30);
-    EXPECT_NEAR(o.transform().position().x, 2.5f, 1e-3f);
+    EXPECT_TRUE(is_at(o, Vec3(2.5f, 0, 0)));
 
     services.tweens().move_to(o, Vec3(7, 7, 7), 0.0f); // no time: there at once
     EXPECT_EQ(o.transform().position(), Vec3(7, 7, 7));
@@ -93,16 +109,91 @@
 TEST_F(ServicesTweenWorld, ObjectDestroyedMidwayEndsItsTween) {
     Object& o = world.create_object("a");
     TweenId id = services.tweens().move_to(o, Vec3(10, 0, 0), 1.0f);
+    // A bystander, whose move must go on as if nothing had happened.
+    Object& other = world.create_object("other");
+    services.tweens().move_to(other, Vec3(0, 6, 0), 1.0f, Ease::Linear);
     testkit::run_frames(world, 10);
     world.destroy(o);
     // These frames would write through the destroyed object if its tween were still running.
     testkit::run_frames(world, 10);
     EXPECT_FALSE(services.tweens().active(id));
+    EXPECT_TRUE(is_at(other, Vec3(0, 2, 0))); // 20 frames, a third of the way
     // The slot is reused by a new object without touching the old one.
     Object& b = world.create_object("b");
     services.tweens().move_to(b, Vec3(1, 0, 0), 0.5f);
     testkit::run_frames(world, 40);
     EXPECT_EQ(b.transform().position(), Vec3(1, 0, 0));
+    EXPECT_TRUE(is_at(other, Vec3(0, 6, 0)));
+}
+
+TEST_F(ServicesTweenWorld, KeepsPaceWithTheTimeScale) {
+    Object& o = world.create_object("a");
+    TweenId id = services.tweens().move_to(o, Vec3(8, 0, 4), 1.0f, Ease::Linear);
+    world.clock().time_scale = 0.5f;
+    testkit::run_frames(world, 30); // 0.25 s of game time
+    EXPECT_TRUE(is_at(o, Vec3(2, 0, 1)));
+    world.clock().time_scale = 2.0f;
+    testkit::run_frames(world, 15); // 0.5 s more
+    EXPECT_TRUE(is_at(o, Vec3(6, 0, 3)));
+    EXPECT_TRUE(services.tweens().active(id));
+    testkit::run_frames(world, 8); // about 0.267 s, past the end
+    EXPECT_EQ(o.transform().position(), Vec3(8, 0, 4));
+    EXPECT_FALSE(services.tweens().active(id));
+}
+
+TEST_F(ServicesTweenWorld, EachMoveFollowsItsOwnCurve) {
+    Object& early = world.create_object("early");
+    Object& late = world.create_object("late");
+    const Vec3 target(10, 0, -10);
+    services.tweens().move_to(early, target, 1.0f, Ease::ExponentialOut);
+    services.tweens().move_to(late, target, 1.0f, Ease::ExponentialIn);
+    EXPECT_EQ(services.tweens().active_count(), 2u);
+    // Out is halfway after a tenth of the time, in only after nine tenths.
+    testkit::run_frames(world, 6);
+    EXPECT_TRUE(is_at(early, Vec3(5, 0, -5)));
+    EXPECT_LT(late.transform().position().x, 0.1f);
+    testkit::run_frames(world, 48);
+    EXPECT_GT(early.transform().position().x, 9.9f);
+    EXPECT_TRUE(is_at(late, Vec3(5, 0, -5)));
+    testkit::run_frames(world, 7);
+    EXPECT_EQ(early.transform().position(), target);
+    EXPECT_EQ(late.transform().position(), target);
+    EXPECT_EQ(services.tweens().active_count(), 0u);
+}
+
+TEST_F(ServicesTweenWorld, CancelAllStopsOneObjectAndOldIdsStopNothing) {
+    Object& a = world.create_object("a");
+    Object& b = world.create_object("b");
+    TweenId old = services.tweens().move_to(a, Vec3(10, 0, 0), 1.0f, Ease::Linear);
+    services.tweens().move_to(b, Vec3(0, 0, 10), 1.0f, Ease::Linear);
+    testkit::run_frames(world, 15);
+    services.tweens().cancel_all(a);
+    EXPECT_FALSE(services.tweens().active(old));
+    EXPECT_EQ(services.tweens().active_count(), 1u);
+    testkit::run_frames(world, 15);
+    EXPECT_TRUE(is_at(a, Vec3(2.5f, 0, 0)));
+    EXPECT_TRUE(is_at(b, Vec3(0, 0, 5)));
+
+    // Neither an id whose tween has ended nor an empty one reaches a running tween.
+    TweenId again = services.tweens().move_to(a, Vec3(0, 0, 0), 1.0f, Ease::Linear);
+    services.tweens().cancel(old);
+    services.tweens().cancel(TweenId{});
+    EXPECT_TRUE(services.tweens().active(again));
+    EXPECT_EQ(services.tweens().active_count(), 2u);
+}
+
+TEST_F(ServicesTweenWorld, MovesAChildInWorldSpace) {
+    Object& parent = world.create_object("parent");
+    parent.transform().set_position(Vec3(5, 0, 0));
+    Object& child = world.create_object("child", &parent.transform());
+    child.transform().set_local_position(Vec3(0, 1, 0));
+    services.tweens().move_to(child, Vec3(10, 1, 0), 1.0f, Ease::Linear);
+    testkit::run_frames(world, 30);
+    EXPECT_TRUE(is_at(child, Vec3(7.5f, 1, 0)));
+    testkit::run_frames(world, 31);
+    EXPECT_TRUE(is_at(child, Vec3(10, 1, 0)));
+    EXPECT_LE(glm::distance(child.transform().local_position(), Vec3(5, 1, 0)), 1e-3f);
+    EXPECT_TRUE(is_at(parent, Vec3(5, 0, 0)));
 }
 
 TEST(ServicesWaypoint, TimerTextAndRemoval) {
